World 1's background with the drive-through hatch looks the same as the furnished one inside the restaurant: the door, the wall picture and the dining floor do not mention that cars are now being served. Players only notice the new service on the street side. When the hatch is open, the room should show it inside too, with a car sign on the entrance door, a "TO GO" sign on the wall in place of the sunset-coloured picture, and a marked mat on the floor leading to the hatch. The plain and furnished rooms, and what the other worlds share, must look as they do today.

The `Room` enum describes three stages of world 1's room, and the last one is the room whose drive-through hatch is open in the street wall. Inside the restaurant, though, the drawing code treats that stage much like the furnished one. In `walls`, once the plain room has returned, the menu board, the picture at (202, 8) and the sconces are drawn with no further test of `room`. The door shows its OPEN label in the same way for both later stages, and the runner and lamplight in `diningFloor` make no distinction either.

So the data needed is already there: each of these functions receives `room`, and `Room::kDriveThrough` is a separate value. What is missing is anything that draws differently for it indoors. I want three visible cues, one in each part of the room: the door where guests enter, the wall above the stage side, and the floor in front of the hatch.

The shared parts are the wrong place for this. The other worlds call `street`, `streetWall`, `kitchen` and `stage` with their own `RoomLook`, so drawing signs there would change their backgrounds as well. The world 1 functions sit in an unnamed namespace and take a `Room`, so new drawing there affects only world 1. It also means that no declared signature has to move.

To tie the indoor cues to the outdoor bay, I reuse the bay's yellow. At present the bay outline in `street` spells it out as `{0.98, 0.86, 0.30}` at alpha 0.85. I give that colour the name `kDriveYellow` and use it for the bay, both signs and the mat's markings. The components and the alpha stay identical, so the bay's outline does not change in any world that paints it.

Both signs need the same little car at different sizes, so I write one helper, `smallCar`, that scales from its width. The car sits on a grid 20 units wide: the cabin reaches 4.5 units above the centre, and the wheels reach 6.7 units below it. On the door I pass a width of 16 at y 31.5, so one unit is 0.8 pixels and the car spans about y 27.9 to 36.9. The plate runs from 27 to 38, so the car fits. It also lies below the OPEN label, which is centred at y 17.5 with a size of 8.

On the wall, a separate board replaces the picture only when the hatch is open. It takes the same rectangle, 42 by 28 at (202, 8), so it cannot collide with the neighbouring sconces any more than the picture does. There the car is 21 pixels wide and spans about y 12.8 to 24.5, and the "TO GO" text is centred at y 29, still inside the yellow field that ends at y 33. Squeezing another board in next to the picture would crowd a band that already holds the menu board and a lamp, so I prefer the swap.

The mat should follow the hatch instead of using fixed coordinates, because positions belong to the layout. I read the `drive` fixture, centre the mat on its `pixelX()` and make it as wide as the fixture. It is 24 pixels high and starts 28 pixels above the fixture's top edge, which leaves a 4-pixel gap below it. For a 96 by 48 fixture whose top is at y 512, the mat covers y 484 to 508, with three chevrons pointing down from y 492 to 499. Today those pixels show only what the floor already has there; afterwards they lead the eye to the opening.

The gap also protects the hatch itself, whose opening is left clear so that what lies behind the wall shows through. Since the mat stays above the fixture, it cannot paint into an opening that lies within the fixture. I draw it before the lamplight pools, so any glow that reaches it falls on top, as it does on the runner. Whether a table near the hatch hides part of the mat depends on the layout, and that is worth checking by eye in the finished picture.

The helper dereferences `layout.fixture("drive")` without a check. That is consistent with `diningFloor`, where the alcove fixtures are probably used the same way, and a world 1 layout without its drive-through fixture would be broken anyway. The mat is requested only for `Room::kDriveThrough`, so the other two stages never look the fixture up for it.

A useful test would render the three backgrounds and compare regions. The plain and furnished images should match their present output exactly. The drive-through image should differ from the furnished one in the door plate, in the wall rectangle at (202, 8) and in the mat above the `drive` fixture, while the hatch opening stays transparent. Rendering the other worlds' backgrounds and expecting identical pixels would confirm that naming the yellow changes nothing for them.

@@ -19,6 +19,9 @@
 // The lobby's checkerboard tile colour, used by lobby() with 32-pixel tiles; the darker squares
 // come from tiles() shading it to 0.93.
 const Rgb kLobbyTile{0.90, 0.84, 0.72};
+// The yellow of everything that belongs to the drive-through: the bay on the street, and in world
+// 1 the signs and the mat inside.
+const Rgb kDriveYellow{0.98, 0.86, 0.30};
 }  // namespace
 
 // Lays rows of 16-pixel boards from y downwards while i * 16 < h; each row is filled at full
@@ -133,7 +136,7 @@
     // Only the x of car_stop is used. The bay is 112 pixels wide and centred on it; the arrow to
     // its left points right, with its tip at stop - 64, 8 pixels short of the box's left edge.
     cairo_rectangle(cr, stop[0] - 56, 540, 112, 56);
-    set(cr, {0.98, 0.86, 0.30}, 0.85), cairo_set_line_width(cr, 2), cairo_stroke(cr);
+    set(cr, kDriveYellow, 0.85), cairo_set_line_width(cr, 2), cairo_stroke(cr);
     cairo_move_to(cr, stop[0] - 120, 566), cairo_line_to(cr, stop[0] - 76, 566);
     cairo_line_to(cr, stop[0] - 76, 560), cairo_line_to(cr, stop[0] - 64, 569);
     cairo_line_to(cr, stop[0] - 76, 578), cairo_line_to(cr, stop[0] - 76, 572);
@@ -186,8 +189,49 @@
 namespace {
 
 // How far world 1's room has come: the plain room of the first days, the furnished one, and the
-// one with the drive-through hatch open in the street wall.
+// one with the drive-through hatch open in the street wall, its signs and its mat.
 enum class Room { kPlain, kFurnished, kDriveThrough };
+
+// A small car seen from the side, w pixels wide, for the drive-through's signs. It reaches 4.5
+// units above cy and 6.7 below, where a unit is a twentieth of the width.
+void smallCar(cairo_t* cr, double cx, double cy, double w) {
+    const double u = w / 20;
+    cairo_move_to(cr, cx - 6 * u, cy), cairo_line_to(cr, cx - 3.5 * u, cy - 4.5 * u);
+    cairo_line_to(cr, cx + 3 * u, cy - 4.5 * u), cairo_line_to(cr, cx + 6 * u, cy), cairo_close_path(cr);
+    flat(cr, kGlass, 0.8);  // the cabin
+    roundRect(cr, cx - 10 * u, cy - 0.5 * u, 20 * u, 5 * u, 2 * u);
+    flat(cr, {0.80, 0.28, 0.30}, 0.8);
+    for (double dx : {-5.5, 5.5}) {  // the wheels
+        ellipse(cr, cx + dx * u, cy + 4.5 * u, 2.2 * u, 2.2 * u), flat(cr, kInk, 0);
+    }
+}
+
+// A framed yellow board with a car over the words "TO GO".
+void driveSign(cairo_t* cr, double x, double y, double w, double h) {
+    roundRect(cr, x, y, w, h, 3);
+    paint(cr, kWoodDark, y, y + h, 1.5);
+    cairo_rectangle(cr, x + 3, y + 3, w - 6, h - 6);
+    paint(cr, kDriveYellow, y + 3, y + h - 3, 1);
+    smallCar(cr, x + w / 2, y + 9.5, w * 0.5);
+    label(cr, "TO GO", x + w / 2, y + h - 7, 5.5, kInk, 0);
+}
+
+// The mat inside, in front of the hatch: as wide as the hatch's fixture and ending 4 pixels above
+// it, so it stays clear of the opening. Its chevrons point down to the hatch.
+void hatchMat(cairo_t* cr, const Layout& layout) {
+    const Fixture* drive = layout.fixture("drive");
+    const double cx = drive->pixelX(), w = drive->pixelWidth();
+    const double top = drive->pixelY() - drive->pixelHeight() / 2 - 28;
+    roundRect(cr, cx - w / 2, top, w, 24, 4);
+    paint(cr, {0.30, 0.31, 0.34}, top, top + 24, 1.2);
+    roundRect(cr, cx - w / 2 + 3, top + 3, w - 6, 18, 3);
+    set(cr, kDriveYellow, 0.85), cairo_set_line_width(cr, 1.2), cairo_stroke(cr);
+    for (double dx : {-20.0, 0.0, 20.0}) {
+        cairo_move_to(cr, cx + dx - 6, top + 8), cairo_line_to(cr, cx + dx, top + 15);
+        cairo_line_to(cr, cx + dx + 6, top + 8);
+    }
+    set(cr, kDriveYellow), cairo_set_line_width(cr, 2.5), cairo_stroke(cr);
+}
 
 // Drawn after diningFloor, so its tiles cover x 0 to 128 down to the street at 528. The door is
 // drawn after wallBand and sits over the wall's top edge.
@@ -212,6 +256,11 @@
         roundRect(cr, 44, 12, 40, 11, 3);
         paint(cr, {0.35, 0.62, 0.32}, 12, 23, 1.2);
         label(cr, "OPEN", 64, 17.5, 8, {1, 0.98, 0.9}, 0);
+    }
+    if (room == Room::kDriveThrough) {  // a car on a yellow plate below "OPEN"
+        roundRect(cr, 50, 27, 28, 11, 3);
+        paint(cr, kDriveYellow, 27, 38, 1.2);
+        smallCar(cr, 64, 31.5, 16);
     }
     // Brass posts and the red rope that keep the queue in line.
     for (double y = 150; y <= 510; y += 60) {
@@ -300,7 +349,11 @@
         return;
     }
     menuBoard(cr, 140, 4, 50, 38);
-    picture(cr, 202, 8, 42, 28, {0.96, 0.80, 0.62});
+    // The drive-through's sign takes the picture's place once the hatch is open.
+    if (room == Room::kDriveThrough)
+        driveSign(cr, 202, 8, 42, 28);
+    else
+        picture(cr, 202, 8, 42, 28, {0.96, 0.80, 0.62});
     sconce(cr, 196, 14);
     sconce(cr, 12, 16);
     sconce(cr, 116, 16);
@@ -427,6 +480,7 @@
             cairo_line_to(cr, x - 6, aisle), cairo_close_path(cr);
         set(cr, kGold, 0.6), cairo_fill(cr);
     }
+    if (room == Room::kDriveThrough) hatchMat(cr, layout);
     // Pools of lamplight where the tables stand.
     for (const TableSpot& spot : layout.spots)
         glow(cr, spot.column * 16 + 8, spot.row * 16 - 46, 10, 90, {1, 0.92, 0.7}, 0.13);
